The agenda keeps quiet when an event's data does not add up. If the conference link chosen for an event matches none of its links, no link is printed at all. A location with a web address is dropped even when that address is none of the event's call links. An end before the start gets no remark.

Please print the remaining links in the first case, show the location in the second, and state the problem under the event for a mismatched choice or a reversed end. The command's closing remarks should count the affected events. Consistent events must look as they do today.

The agenda writes each event as one main line followed by its conference links. Some event data can be inconsistent, and today the writer either drops the affected part or prints it as if it were fine. A person who relies on the agenda to join a call then misses something without knowing it. I want the output to state what is wrong next to the event, and to keep whatever is still usable.

The most harmful case is in addLinks. It asks defaultVideoConferenceLink for the chosen link and then skips every link whose url differs from chosen->url. That filter assumes that the chosen link is one of event.videoConferenceLinks. If it is not, the condition holds for every link in the loop and nothing is printed. The event then looks as if it had no call at all.

Whether this can happen depends on defaultVideoConferenceLink. It returns the only link, or else the one that the settings of the event name. Those settings are stored apart from the calendar, so an organizer who replaces a link probably leaves an outdated choice behind. If the function already checks the choice against the event's links, the new branch simply never runs. That still has to be checked, but the loop should not depend on it, because the price of a mismatch is a lost link.

The second case is shortPlace. It returns an empty string for any location that contains "://", and its comment explains that such a place is shown as the link already. The code never verifies that claim. A location that holds the address of a map or a venue page is not a conference link, so it appears neither among the details nor below the event. I need the event's links to decide this, so the function has to receive the whole Event instead of only the location string.

The third case is an event whose endDate lies before its startDate. None of the lines that assemble the event compare the two dates. The time column comes from timeSpan, which probably marks only ends on later days, so an end on the previous day can read like an ordinary span. I do not want to alter timeSpan itself, because other code may use it and because the column width is measured from its result. A separate line under the event can give the full date of the end without disturbing the alignment.

For the links I compute the choice once in addEvent and pass it to both the check and addLinks. A small hasLink helper compares by url, as the loop does now. addLinks filters only when the choice is really among the links, and otherwise prints every link. I prefer this to printing the outdated choice as if it were valid, since that address may lead to a call that nobody attends. The problem line still names the chosen link, so the user can recognise which choice to renew.

Take an event with links A and B whose settings name link C, and assume that C is what defaultVideoConferenceLink returns. Under the present lines A differs from C and B differs from C, so both are skipped and the event has no link line. Under the new lines hasLink is false, so a line starting with "problem: the chosen link is not in the event:" names C, and the lines for A and B follow. If the settings name B instead, only B is printed, both before and after.

For the location, a place without "://" is returned as before, so "Hall 2" still appears as "Hall 2". With an address, I look for the text of each conference link in the place and leave the place out when one occurs. A Url percent-encodes characters that are not valid, so a location typed with an accented letter could differ from its own link. I therefore also search the encoded form of the place when Url::parse accepts it. An event without conference links whose location is the address of a map gives an empty detail today, and will show that address.

One consequence is deliberate. If the location holds a conference link that is not the chosen one, the place stays hidden, because I compare with all links of the event and not only with the printed one. The user picked another link, and bringing this one back as a place would undo that choice. A place that mixes a room name with a call link also stays hidden, as it does now.

Problem lines and link lines share the same layout, so I move the indent and the colour bar into addLine. With a time column of 13 display columns the indent remains 16 blanks, which is 13 plus 3, and the bar sits under the event's bar. The comment in the constructor names addLinks as the user of that width, so it has to name addLine from then on. Link lines keep their faint style, while the word "problem:" is orange where colours are available and remains readable in a pipe.

A long agenda can scroll past, so I also want the number of affected events at the end of the command. CommandContext already offers addRemark for this, and its remarks are printed together with the summary of problems. I considered complain, but it writes to standard error immediately, before the agenda text that it refers to is even returned. The remark only counts, and the details stay beside each event.

The count is per event and not per problem. An event with both a reversed end and a mismatched link gets two problem lines but raises faultyEvents_ by one. With two such events among three, the remark is "2 events have problems, see the agenda", and with one it is "1 event has a problem, see the agenda". If a command renders the agenda again, the same remark could pile up, so I look through remarks() first and add the text only when it is not there.

The reversed end needs a strict comparison. Event documents that reminders have an endDate equal to their startDate, and a meeting without length is legitimate too, so equal dates must not count as a problem. A start at 10:00 with an end at 09:00 on the same day does count, and so does an end at 11:00 on the day before. In both cases the line contains the end as timeAndDateFormatter writes it, so the wrong day becomes visible.

Tests should pin down the mismatched choice with two links, expecting both links and one problem line, and the valid choice, expecting a single link line. They should cover a location with a foreign address, one with the event's own link and one without an address. For the dates, an earlier end and an equal end are the cases that matter. Finally, an agenda with consistent events should leave remarks() empty, and rendering an agenda with a faulty event twice should leave one remark.

@@ -5,16 +5,21 @@
  * span, a colour bar and the title, then faint details and its conference links. Headings are
  * compared only with the last one, so the list must already be grouped (current events first, then
  * by start) for each day to appear once. dayHeading and timeSpan supply the heading and the time
- * column.
+ * column. An event whose data does not add up gets a line below it that says so: an end before the
+ * start, or a chosen conference link that is not among the event's links. The number of such events
+ * goes to the remarks of the command.
  */
 #include "AgendaText.h"
 
 #include <Foundation/Text.h>
 #include <HbrCore/Events/EventTexts.h>
 #include <HbrCore/Events/EventTiming.h>
+#include <TimeAndText/Url.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hbr {
 
@@ -25,12 +30,13 @@
 class AgendaWriter {
   public:
     AgendaWriter(CommandContext& context, const std::vector<AgendaEvent>& agenda, bool withIds)
-        : console_(context.console()),
+        : context_(context),
+          console_(context.console()),
           core_(context.core()),
           formatters_(core_.formatters()),
           now_(context.now()),
           withIds_(withIds) {
-        // The width is taken over all events before any writing, so addLinks can indent by the
+        // The width is taken over all events before any writing, so addLine can indent by the
         // same amount; columns counts display columns, not bytes.
         for (const auto& one : agenda)
             timeWidth_ = std::max(timeWidth_, columns(timeSpan(one.event, formatters_)));
@@ -48,6 +54,7 @@
             }
             addEvent(one);
         }
+        remarkProblems();
         return text_;
     }
 
@@ -97,37 +104,92 @@
             if (!detail.empty()) details += "  " + detail;
         };
         add(distance(one));
-        add(event.location ? shortPlace(*event.location) : "");
+        add(placeOf(event));
         add(event.calendarName ? "[" + onOneLine(*event.calendarName) + "]" : "");
         if (withIds_) add(event.id);
         text_ += console_.faint(details) + "\n";
-        addLinks(event);
-    }
-
-    /// A place that is an address of a call is shown as the link already.
-    static std::string shortPlace(const std::string& location) {
-        const std::string place = onOneLine(location);
-        return place.find("://") == std::string::npos ? place : "";
-    }
-
-    void addLinks(const Event& event) {
-        // When a default link is chosen only it is printed, otherwise every link is. The indent of
-        // timeWidth_ + 3 puts the bar under the event's bar: marker (1), space, the time column,
-        // space.
         const auto chosen = defaultVideoConferenceLink(event, core_.eventSettings().customSettings(event.id));
+        const std::vector<std::string> problems = problemsOf(event, chosen);
+        for (const auto& problem : problems)
+            addLine(event, console_.colored("problem:", orange) + " " + problem);
+        if (!problems.empty()) ++faultyEvents_;
+        addLinks(event, chosen);
+    }
+
+    /// The place on one line. One that holds a conference link of the event is left out, as it belongs
+    /// to the links; any other address is shown, because no link line has it.
+    static std::string placeOf(const Event& event) {
+        if (!event.location) return "";
+        const std::string place = onOneLine(*event.location);
+        if (place.find("://") == std::string::npos) return place;
+        // The links are percent-encoded, the place is as it was typed.
+        const auto parsed = platform::Url::parse(place);
+        const std::string encoded = parsed ? parsed->absoluteString() : place;
         for (const auto& link : event.videoConferenceLinks) {
-            if (chosen && link.url != chosen->url) continue;
-            text_ += std::string(timeWidth_ + 3, ' ') + console_.colored("▌", event.color) + " " +
-                     console_.faint(link.service.name + " " + link.url.absoluteString()) + "\n";
-        }
-    }
-
+            const std::string& address = link.url.absoluteString();
+            if (place.find(address) != std::string::npos || encoded.find(address) != std::string::npos)
+                return "";
+        }
+        return place;
+    }
+
+    /// What does not add up in the event, one text each; empty for a consistent event.
+    std::vector<std::string> problemsOf(const Event& event,
+                                        const std::optional<VideoConferenceLink>& chosen) const {
+        std::vector<std::string> problems;
+        // Equal dates are fine: reminders have them, and so do events without length.
+        if (event.endDate < event.startDate)
+            problems.push_back("the end (" + formatters_.timeAndDateFormatter().string(event.endDate) +
+                               ") is before the start");
+        if (chosen && !hasLink(event, *chosen))
+            problems.push_back("the chosen link is not in the event: " + linkText(*chosen));
+        return problems;
+    }
+
+    static bool hasLink(const Event& event, const VideoConferenceLink& wanted) {
+        const auto& links = event.videoConferenceLinks;
+        return std::any_of(links.begin(), links.end(),
+                           [&](const auto& link) { return link.url == wanted.url; });
+    }
+
+    static std::string linkText(const VideoConferenceLink& link) {
+        return link.service.name + " " + link.url.absoluteString();
+    }
+
+    void addLinks(const Event& event, const std::optional<VideoConferenceLink>& chosen) {
+        // When the event has the chosen link only that one is printed, otherwise every link is, so
+        // that an outdated choice hides no link.
+        const bool onlyChosen = chosen && hasLink(event, *chosen);
+        for (const auto& link : event.videoConferenceLinks) {
+            if (onlyChosen && link.url != chosen->url) continue;
+            addLine(event, console_.faint(linkText(link)));
+        }
+    }
+
+    /// A further line below the event. The indent of timeWidth_ + 3 puts the bar under the event's bar:
+    /// marker (1), space, the time column, space.
+    void addLine(const Event& event, const std::string& line) {
+        text_ += std::string(timeWidth_ + 3, ' ') + console_.colored("▌", event.color) + " " + line + "\n";
+    }
+
+    /// Counts the events with problems for the end of the command; the same remark is made only once.
+    void remarkProblems() {
+        if (faultyEvents_ == 0) return;
+        const std::string remark =
+            faultyEvents_ == 1 ? "1 event has a problem, see the agenda"
+                               : std::to_string(faultyEvents_) + " events have problems, see the agenda";
+        const auto& remarks = context_.remarks();
+        if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) context_.addRemark(remark);
+    }
+
+    CommandContext& context_;
     const Console& console_;
     CoreServices& core_;
     const Formatters& formatters_;
     platform::Date now_;
     bool withIds_;
     std::size_t timeWidth_ = 0;
+    std::size_t faultyEvents_ = 0;
     std::string text_;
 };
 
